The scheduled task tests do not check what happens when the scheduler itself refuses to delete or run an existing task. Add cases showing that either refusal is reported as a failure, that the undeleted task stays registered and that the refused run is not counted, because callers rely on that result.

DeleteScheduledTask and RunScheduledTask raise nothing, so their bool is all a caller learns about a failure. In the deletion test that ends just above the clean-up test, the last false result comes from deleting "B" a second time, when the task is already gone. That is a different situation from a task that exists and whose deletion the scheduler refuses. Likewise, the run test closes with a runCount of 2, which sums up a mix of calls, and does not isolate a refusal by the service of an otherwise valid run.

The emulated scheduler accepts "DeleteTask" and "RunTask" as names of failing calls, and the fixture's Fail helper injects them. I prefer this to setting up a standard user or a foreign account, because those bring in further rules about elevation and ownership, and a false result could then have several causes. Each injection has to follow Create, so that the task really exists when the refusal happens.

For the delete, I pass true as the last argument. This skips the stop, so the refused deletion is the only step that can fail. With "Stay" in \Tools, the expected result is false, and Exists must still return true. A version that ignored the scheduler's answer and returned true would fail the first check. Finding the task afterwards also shows that its folder has not been removed from under it.

For the run, I want both ways of starting a task. Session -99 chooses no session and takes the plain run, while -1 asks for the console's session. With "RunTask" refused, both calls must give false, runCount must be 0 and lastRunParameters must stay empty although "-x" was passed. I reset flags to 0 before the second call, because the function takes it by reference and may change it. Both cases need their own test, since an injected failure stays in force until the test ends. The production code probably already behaves this way, so only the tests have to change.

@@ -198,6 +198,14 @@
     EXPECT_FALSE(installer::DeleteScheduledTask("B", "\\", true));
 }
 
+TEST_F(ScheduledTasksTest, ARefusedDeleteReportsFalseAndLeavesTheTask) {
+    ASSERT_EQ(Create("TASKNAME:Stay\r\nTASKFOLDER:\\Tools"), installer::kTaskCreated);
+    Fail("DeleteTask");
+    // The stop is skipped, so the refused delete is the only step that can fail.
+    EXPECT_FALSE(installer::DeleteScheduledTask("Stay", "\\Tools", true));
+    EXPECT_TRUE(Exists("\\Tools", "Stay"));
+}
+
 // Clean-up is best effort: the task is gone, so the delete succeeded.
 TEST_F(ScheduledTasksTest, TheLastTaskOfAFolderTakesItsEmptyFoldersAlongAndReportsSuccess) {
     ASSERT_EQ(Create("TASKNAME:Keep\r\nTASKFOLDER:\\A"), installer::kTaskCreated);
@@ -278,6 +286,18 @@
     EXPECT_EQ(win32::GetTask("\\Fenlo", "Job")->runCount, 2);
 }
 
+TEST_F(ScheduledTasksTest, ARefusedRunReportsFalseAndIsNotCounted) {
+    ASSERT_EQ(Create("TASKNAME:Job\r\nTASKFOLDER:\\Tools"), installer::kTaskCreated);
+    Fail("RunTask");
+    std::int16_t session = -99, flags = 0;
+    EXPECT_FALSE(installer::RunScheduledTask("Job", "\\Tools", "-x", session, flags, "")) << "the plain run";
+    session = -1;
+    flags = 0;
+    EXPECT_FALSE(installer::RunScheduledTask("Job", "\\Tools", "-x", session, flags, "")) << "the console's session";
+    EXPECT_EQ(win32::GetTask("\\Tools", "Job")->runCount, 0);
+    EXPECT_EQ(win32::GetTask("\\Tools", "Job")->lastRunParameters, "");
+}
+
 struct FolderCase {
     const char* name;
     const char* command;
